The tests for block copies lay them back into the song they were taken from, and blocks of one kind in a lay usually all meet the same fate. Pasting into another song, or where some of the blocks already lie, is hardly covered.

Please cover copies whose source project is gone, an empty target, another meter, lays that are partly present or partly homeless, several loops or voices sharing a new track, melodies returning to their own track, and block details surviving. Forgetting voices beside other blocks and negative or wrong-kind references belong there too. Existing checks must stay.

BlockCopies promises two things that matter for pasting: the copies outlive what they were made of, and layAt reports separately what it laid, what was already present and what was homeless. The opening comment of this test describes a narrower routine, in which each test builds a fresh song(), makes the copies and often changes that project's tracks. That checks relocation within one song well, but says little about a paste into a different one.

The second weakness is uniformity. The slot names read like one rule each: a melody without its track, a loop without room, a voice that goes to the last one. In the forgotten voices case the copies hold a single clip, clipAt(0, 0), so clearing the voices leaves nothing. An implementation that wrongly dropped the melodies along with the voices would still satisfy a test with that input.

I add cases and leave the present ones as they are. I could instead turn the whole thing into data-driven tables, but the expectations differ in shape: some compare references, some compare records and some count tracks. A table would need many optional columns and would hide the musical positions that make these tests readable. Separate slots in the existing naming style are easier to diagnose when one fails.

Several cases need a target that is not song(), so I want one small helper, emptyTracks, which builds a project with a given number of empty melody tracks and with neither voices nor chords. With a count of 0 it is an empty project, and with kMaxNoteTracks - 1 it leaves room for exactly one more note track. The constant is 13, so that means 12 tracks, and a new track lands at index 12. I use the constant rather than the number so that the tests follow the limit if it changes.

For lifetime, I take one block of each kind, destroy the source project and only then read the span and lay the copies. The loop starts at beat 0, the clip at 2, and the melody and the chord at 4, each four beats long, so the span is {0, 8}. Laid from beat 16 in a second song, they start at 16, 18, 20 and 20, and beat 20 is where bar 5 begins in 4/4. I check the number of references and then the records themselves, because the order of a chord among the other kinds is not something the header promises.

Position is only one field of a block. The blocks that song() builds probably use defaults for almost everything else, and a copy that lost a clip's gain or a loop's variant would then look correct. The new case therefore gives the melody unusual velocities and a length of 3, the loop the Final section with variant 3, the clip a gain, fades and tuning, and the chord a ninth. Afterwards I move only the start of each expected record and compare whole records, so any field that fails to survive is caught.

A partly present lay is the example I find most telling. The two bombo loops start at 0 and 8. Laid from beat 8, the first would fall exactly on the existing second loop, while the second belongs at 16. The expected report is loopAt(1, 1) as present and loopAt(1, 2) as laid, with loops at 0, 8 and 16 in the track. An implementation that decided presence for the whole lay at once would get this wrong, yet could pass a test where every block already lies in place.

The same case needs its opposite. Sharing a position does not make two blocks equal, since the header says present blocks lie there just as the copies would. The melody with pitch 60 laid at beat 12 meets the melody with pitch 62, so it has to be laid as a third block and the old one has to stay. Chords deserve the partial check as well: bars 0 and 1 laid from beat 12 find degree 1 already in bar 3, while degree 4 goes into bar 4.

For track choice, the header gives the original track precedence as long as it is still of the right kind. I pin that by copying from track 2 and wishing for track 0, which should give melodyAt(2, 1) and leave track 0 alone. I also put a written melody on the accompaniment track. The private Melody record stores whether its track was an accompaniment, so an unchanged accompaniment is probably accepted as the right kind, and the expected result is melodyAt(1, 1).

Loops and voices can create tracks, so the interesting question is what happens to the second block. Two loops of one layer should share the new track at index 12, at beats 30 and 38, with nothing homeless. Two loops of different layers need two tracks, and with room for one the report should name one laid block and one homeless copy. Two clips without any voice track should share one new voice, at beats 30 and 34. For the two layers I check the reference and the count, but not which layer wins, since the header does not settle that.

An empty project brings these rules together. The melody has no track to go to and none is made for it, so it alone is homeless, while the loop and the clip get new tracks and the chord goes into bar 0. This is also the only place where a homeless copy, newly made tracks and a chord that needs no track meet in a single report, which makes the homeless count of 1 meaningful.

Chords are stored per bar, so a change of meter is a real boundary. I copy degrees 4 and 5 in 4/4, switch the project to 3/4, clear the lane and lay them from beat 3. The fourth degree covers beats 3 to 7 and the fifth 7 to 11. That gives three beats of degree 4 in bar 1, one beat of degree 4 and two of degree 5 in bar 2, and two beats of degree 5 in bar 3. All of these values are whole numbers, so exact comparison is safe.

The present stale check uses indices past the end, such as melodyAt(9, 0) and chordAt(7, 0). Negative indices are the other half of the bounds test, and BlockEdits::holds rejects them explicitly. I also include references of the wrong kind, such as a loop on the melody track. Each one is checked in its own BlockCopies, so one accepted reference cannot hide behind the rest.

For forgotten voices I choose a clip that starts at beat 6, behind the melody at 4. The first copy is then the melody both before and after forgetVoices, and laying from 20 puts it at 20 and the loop at 24 without relying on how the span behaves after the clips go. The voice tracks must equal those of a fresh song. The opening comment also has to mention laying in another project, since its description of the routine would otherwise be too narrow.

@@ -1,10 +1,11 @@
 /*
  * Tests BlockCopies, which takes a list of block references into a project, keeps the blocks they
  * point at together with their span, and lays them again at a chosen beat with layAt. Each test
- * builds a fresh song() and makes the copies, often changing the project's tracks afterwards. It
- * then reads what layAt reports: the references of the blocks it laid, those it found already in
- * place (present), and the count of blocks that had no track to go to (homeless). Comparing
- * firstDifference with an empty string checks that a project is left exactly as song() made it.
+ * builds a fresh song() and makes the copies, often changing the project's tracks afterwards or
+ * laying the copies in another project. It then reads what layAt reports: the references of the
+ * blocks it laid, those it found already in place (present), and the count of blocks that had no
+ * track to go to (homeless). Comparing firstDifference with an empty string checks that a project
+ * is left exactly as song() made it.
  */
 #include "views/arranger/BlockCopies.h"
 
@@ -45,6 +46,12 @@
 LoopBlock bombo(double start)
 {
     return loop("zamba", "zamba_bombo", start, 4.0);
+}
+
+/// A project of some melody tracks without blocks, and with neither voices nor chords.
+std::unique_ptr<Project> emptyTracks(int count)
+{
+    return ProjectBuilder::project(QList<Track>(count, melodyTrack({})));
 }
 
 /// Two melodies, an accompaniment, two voices and a chord in each of the first four bars.
@@ -73,15 +80,25 @@
     void staleReferencesAreLeftOut();
     void theyLieAsFarFromOneAnotherAsTheyDid();
     void whatLiesThereAlreadyIsNotLaidAgain();
+    void onlyWhatLiesThereAlreadyIsPassedOver();
+    void theyOutliveTheProjectThatTheyCameFrom();
+    void theyKeepAllButTheirPlace();
+    void aMelodyGoesBackToItsOwnTrackFirst();
     void aMelodyWithoutItsTrackGoesToTheOneWishedFor();
     void aMelodyWithoutAnyTrackIsHomeless();
     void aLoopWithoutItsTrackGoesToThatOfItsLayer();
     void aLoopWithoutRoomForItsTrackIsHomeless();
     void aVoiceWithoutItsTrackGoesToTheLastOne();
+    void loopsOfOneLayerShareTheTrackMadeForThem();
+    void onlyTheLoopsWithoutRoomAreHomeless();
+    void voicesWithoutAnyTrackShareTheOneMadeForThem();
+    void anEmptyProjectTakesAllButTheMelodies();
     void chordsAreLaidOverWhatIsThere();
     void chordsAreToldInOrderAndOnce();
     void chordsThatLieThereAlreadyAreToldAsPresent();
+    void chordsKeepTheirLengthInAnotherMeter();
     void forgottenVoicesAreNotLaid();
+    void forgottenVoicesLeaveTheOthersToBeLaid();
 };
 
 void BlockCopiesTest::theirSpanGoesFromTheFirstToTheEndOfTheLast()
@@ -106,6 +123,12 @@
     // are only two voices and only four bars of chords.
     QVERIFY(BlockCopies(*project, {melodyAt(9, 0), loopAt(1, 2), clipAt(2, 0), chordAt(7, 0)})
                 .isEmpty());
+    // Negative indices stand for nothing either, nor does a kind that the track does not hold:
+    // track 0 has no loops and track 1 no melodies. Bar 0 has a single chord.
+    for (const BlockRef& stale :
+         {melodyAt(-1, 0), melodyAt(0, -1), melodyAt(1, 0), loopAt(1, -1), loopAt(0, 0),
+          clipAt(-1, 0), clipAt(0, -1), chordAt(-1, 0), chordAt(0, 1)})
+        QVERIFY(BlockCopies(*project, {stale}).isEmpty());
     // A stale reference beside a good one changes nothing: the copies are not empty, and their
     // span is that of the good one alone.
     for (const BlockRef& one : {melodyAt(0, 0), loopAt(1, 0), clipAt(0, 0), chordAt(0, 0)}) {
@@ -143,6 +166,90 @@
     QCOMPARE(laid.present,
              QList<BlockRef>({melodyAt(2, 0), loopAt(1, 0), loopAt(1, 1), clipAt(0, 0)}));
     QCOMPARE(firstDifference(*project, *song()), QString());
+}
+
+void BlockCopiesTest::onlyWhatLiesThereAlreadyIsPassedOver()
+{
+    auto project = song();
+    // The loops start at 0 and 8. Laid from 8, the first falls on the second of the track, and
+    // only the other one, at 16, is new.
+    const BlockCopies loops(*project, {loopAt(1, 0), loopAt(1, 1)});
+    const auto laid = loops.layAt(*project, 8.0, 0);
+    QCOMPARE(laid.present, QList<BlockRef>{loopAt(1, 1)});
+    QCOMPARE(laid.blocks, QList<BlockRef>{loopAt(1, 2)});
+    QCOMPARE(project->tracks[1].loopBlocks,
+             QList<LoopBlock>({bombo(0.0), bombo(8.0), bombo(16.0)}));
+
+    // A melody of other notes at the same place is not the same block: both lie there then.
+    const BlockCopies other(*project, {melodyAt(0, 0)});
+    const auto beside = other.layAt(*project, 12.0, 0);
+    QVERIFY(beside.present.isEmpty());
+    QCOMPARE(beside.blocks, QList<BlockRef>{melodyAt(0, 2)});
+    QCOMPARE(project->tracks[0].melodyBlocks[1], melody({note(62, 0.0)}, 12.0));
+    QCOMPARE(project->tracks[0].melodyBlocks[2], melody({note(60, 0.0)}, 12.0));
+}
+
+void BlockCopiesTest::theyOutliveTheProjectThatTheyCameFrom()
+{
+    auto origin = song();
+    // The loop starts at 0, the clip at 2, the melody and the chord at 4.
+    const BlockCopies copies(*origin, {melodyAt(0, 0), loopAt(1, 0), clipAt(0, 0), chordAt(1, 0)});
+    origin.reset();
+    QCOMPARE(copies.span(), (BlockSpan{0.0, 8.0}));
+
+    // In another song, each moves by 16 beats. Beat 20 is where bar 5 begins.
+    auto project = song();
+    const auto laid = copies.layAt(*project, 16.0, 0);
+    QCOMPARE(laid.blocks.size(), 4);
+    QCOMPARE(laid.homeless, 0);
+    QCOMPARE(project->tracks[0].melodyBlocks[2], melody({note(60, 0.0)}, 20.0));
+    QCOMPARE(project->tracks[1].loopBlocks[2], bombo(16.0));
+    QCOMPARE(project->audioTracks[0].clips[1], clip("a.wav", 18.0, 4.0));
+    QCOMPARE(project->harmonyTrack.blockForBar(5)->events,
+             QList<HarmonyDegreeEvent>{chord(4, 0.0, 4.0)});
+}
+
+void BlockCopiesTest::theyKeepAllButTheirPlace()
+{
+    auto project = song();
+    // One block of each kind, with values that differ from the defaults.
+    MelodyBlock phrase = melody({note(67, 0.5, 0.25, 40), note(71, 1.0, 2.0, 90)}, 4.0, 3.0);
+    LoopBlock ending = loop("zamba", "zamba_bombo", 8.0, 2.0, LoopSection::Final, 3);
+    AudioClip voice = clip("a.wav", 2.0, 4.0);
+    voice.gain = 0.5F;
+    voice.fadeInSeconds = 0.25F;
+    voice.fadeOutSeconds = 1.5F;
+    voice.tune = {.enabled = true, .intensity = 0.75F};
+    const HarmonyDegreeEvent ninth = chord(2, 0.0, 4.0, ChordExtension::Ninth);
+    project->tracks[0].melodyBlocks[0] = phrase;
+    project->tracks[1].loopBlocks[1] = ending;
+    project->audioTracks[0].clips[0] = voice;
+    project->harmonyTrack.blocks[1].events = {ninth};
+
+    // The clip is the first of them, at 2. Laid at 22, all move by 20 beats, or five bars.
+    const BlockCopies copies(*project, {melodyAt(0, 0), loopAt(1, 1), clipAt(0, 0), chordAt(1, 0)});
+    QCOMPARE(copies.layAt(*project, 22.0, 0).blocks.size(), 4);
+    phrase.startBeat = 24.0;
+    ending.startBeat = 28.0;
+    voice.offsetBeats = 22.0;
+    QCOMPARE(project->tracks[0].melodyBlocks[2], phrase);
+    QCOMPARE(project->tracks[1].loopBlocks[2], ending);
+    QCOMPARE(project->audioTracks[0].clips[1], voice);
+    QCOMPARE(project->harmonyTrack.blockForBar(6)->events, QList<HarmonyDegreeEvent>{ninth});
+}
+
+void BlockCopiesTest::aMelodyGoesBackToItsOwnTrackFirst()
+{
+    auto project = song();
+    // Track 2 still takes melodies, so the wish for track 0 does not count.
+    const BlockCopies copies(*project, {melodyAt(2, 0)});
+    QCOMPARE(copies.layAt(*project, 40.0, 0).blocks, QList<BlockRef>{melodyAt(2, 1)});
+    QCOMPARE(project->tracks[0], song()->tracks[0]);
+
+    // Nor does it for a melody that was written on an accompaniment.
+    project->tracks[1].melodyBlocks = {melody({note(36, 0.0)}, 20.0)};
+    const BlockCopies written(*project, {melodyAt(1, 0)});
+    QCOMPARE(written.layAt(*project, 40.0, 0).blocks, QList<BlockRef>{melodyAt(1, 1)});
 }
 
 void BlockCopiesTest::aMelodyWithoutItsTrackGoesToTheOneWishedFor()
@@ -244,6 +351,62 @@
     QCOMPARE(project->audioTracks.size(), 1);
     QCOMPARE(project->audioTracks[0].name, "Voz");
     QCOMPARE(project->audioTracks[0].clips, QList<AudioClip>{clip("b.wav", 30.0, 4.0)});
+}
+
+void BlockCopiesTest::loopsOfOneLayerShareTheTrackMadeForThem()
+{
+    const BlockCopies copies(*song(), {loopAt(1, 0), loopAt(1, 1)});
+    // There is room for one more track, and one is enough for both loops.
+    const int made = kMaxNoteTracks - 1;
+    auto project = emptyTracks(made);
+    const auto laid = copies.layAt(*project, 30.0, 0);
+    QCOMPARE(laid.blocks, QList<BlockRef>({loopAt(made, 0), loopAt(made, 1)}));
+    QCOMPARE(laid.homeless, 0);
+    QCOMPARE(project->tracks.size(), kMaxNoteTracks);
+    QCOMPARE(project->tracks[made].loopBlocks, QList<LoopBlock>({bombo(30.0), bombo(38.0)}));
+}
+
+void BlockCopiesTest::onlyTheLoopsWithoutRoomAreHomeless()
+{
+    // A second accompaniment, of another layer, stands at index 3.
+    auto origin = song();
+    origin->tracks.append(loopTrack({loop("zamba", "zamba_palmas", 4.0, 4.0)}, "palmas"));
+    const BlockCopies copies(*origin, {loopAt(1, 0), loopAt(3, 0)});
+    // Each layer needs a track of its own, but there is room for one of them only.
+    const int made = kMaxNoteTracks - 1;
+    auto project = emptyTracks(made);
+    const auto laid = copies.layAt(*project, 30.0, 0);
+    QCOMPARE(laid.blocks, QList<BlockRef>{loopAt(made, 0)});
+    QCOMPARE(laid.homeless, 1);
+    QCOMPARE(project->tracks.size(), kMaxNoteTracks);
+}
+
+void BlockCopiesTest::voicesWithoutAnyTrackShareTheOneMadeForThem()
+{
+    // The clips come from two voices, and start at 2 and 6.
+    const BlockCopies copies(*song(), {clipAt(0, 0), clipAt(1, 0)});
+    auto project = emptyTracks(1);
+    const auto laid = copies.layAt(*project, 30.0, 0);
+    QCOMPARE(laid.blocks, QList<BlockRef>({clipAt(0, 0), clipAt(0, 1)}));
+    QCOMPARE(project->audioTracks.size(), 1);
+    QCOMPARE(project->audioTracks[0].clips,
+             QList<AudioClip>({clip("a.wav", 30.0, 4.0), clip("b.wav", 34.0, 4.0)}));
+}
+
+void BlockCopiesTest::anEmptyProjectTakesAllButTheMelodies()
+{
+    const BlockCopies copies(*song(), {melodyAt(0, 0), loopAt(1, 0), clipAt(0, 0), chordAt(0, 0)});
+    // Tracks are made for the loop and the clip, and the chord needs none.
+    auto project = emptyTracks(0);
+    const auto laid = copies.layAt(*project, 0.0, 0);
+    QCOMPARE(laid.homeless, 1);
+    QCOMPARE(laid.blocks.size(), 3);
+    QVERIFY(laid.present.isEmpty());
+    QCOMPARE(project->tracks.size(), 1);
+    QCOMPARE(project->tracks[0].loopBlocks, QList<LoopBlock>{bombo(0.0)});
+    QCOMPARE(project->audioTracks[0].clips, QList<AudioClip>{clip("a.wav", 2.0, 4.0)});
+    QCOMPARE(project->harmonyTrack.blockForBar(0)->events,
+             QList<HarmonyDegreeEvent>{chord(1, 0.0, 4.0)});
 }
 
 void BlockCopiesTest::chordsAreLaidOverWhatIsThere()
@@ -297,6 +460,29 @@
     const auto nowhere = copies.layAt(*project, 1e300, 0);
     QVERIFY(nowhere.blocks.isEmpty() && nowhere.present.isEmpty());
     QCOMPARE(firstDifference(*project, *song()), QString());
+
+    // Of the first and the fourth degree laid from bar 3 on, the first is there already.
+    const BlockCopies both(*project, {chordAt(0, 0), chordAt(1, 0)});
+    const auto partly = both.layAt(*project, 12.0, 0);
+    QCOMPARE(partly.present, QList<BlockRef>{chordAt(3, 0)});
+    QCOMPARE(partly.blocks, QList<BlockRef>{chordAt(4, 0)});
+}
+
+void BlockCopiesTest::chordsKeepTheirLengthInAnotherMeter()
+{
+    auto project = song();
+    const BlockCopies copies(*project, {chordAt(1, 0), chordAt(2, 0)});
+    // In bars of three beats, the chords of four beats each cover 3 to 7 and 7 to 11, and are
+    // split at the bar lines 6 and 9.
+    project->timeSignature = {.numerator = 3, .denominator = 4};
+    project->harmonyTrack.blocks.clear();
+    QCOMPARE(copies.layAt(*project, 3.0, 0).blocks,
+             QList<BlockRef>({chordAt(1, 0), chordAt(2, 0), chordAt(2, 1), chordAt(3, 0)}));
+    const HarmonyTrack& lane = project->harmonyTrack;
+    QCOMPARE(lane.blockForBar(1)->events, QList<HarmonyDegreeEvent>{chord(4, 0.0, 3.0)});
+    QCOMPARE(lane.blockForBar(2)->events,
+             QList<HarmonyDegreeEvent>({chord(4, 0.0, 1.0), chord(5, 1.0, 2.0)}));
+    QCOMPARE(lane.blockForBar(3)->events, QList<HarmonyDegreeEvent>{chord(5, 0.0, 2.0)});
 }
 
 void BlockCopiesTest::forgottenVoicesAreNotLaid()
@@ -311,6 +497,21 @@
     QCOMPARE(firstDifference(*project, *song()), QString());
 }
 
+void BlockCopiesTest::forgottenVoicesLeaveTheOthersToBeLaid()
+{
+    auto project = song();
+    // The melody at 4 is the first of them, with the clip at 6 or without it.
+    BlockCopies copies(*project, {melodyAt(0, 0), loopAt(1, 1), clipAt(1, 0)});
+    copies.forgetVoices();
+    QVERIFY(!copies.isEmpty());
+    const auto laid = copies.layAt(*project, 20.0, 0);
+    QCOMPARE(laid.blocks, QList<BlockRef>({melodyAt(0, 2), loopAt(1, 2)}));
+    QCOMPARE(laid.homeless, 0);
+    QCOMPARE(project->tracks[0].melodyBlocks[2], melody({note(60, 0.0)}, 20.0));
+    QCOMPARE(project->tracks[1].loopBlocks[2], bombo(24.0));
+    QCOMPARE(project->audioTracks, song()->audioTracks);
+}
+
 VELTA_GUILESS_TEST(BlockCopiesTest)
 
 } // namespace BlockCopiesTests
